The functions that send SQL through RawPq each repeat the same steps by hand: read the status, clear the result, and throw a failure with the SQL text and the connection's message. The repetition makes it easy for one place to drift from the others. In fetch, the result also leaks if an exception interrupts the copying of rows. The status handling should exist once, and a result should be released however the function ends. Each function must keep accepting the statuses it accepts today and report failures with the same text.

Four functions here take a PGresult from libpq and treat it the same way. exec, fetch, prepared and run each read PQresultStatus, call PQclear, and throw failure with the SQL text and PQerrorMessage if the status is wrong. The throw expression is identical in all four. What differs is the libpq call and the set of statuses that count as success.

The repeated steps also come in three shapes. exec saves the status in a variable and compares it with three values after clearing. prepared and run reduce the status to a bool first. fetch tests the status directly, clears inside the failing branch, and clears again just before returning its rows. A reader has to check each shape to see that no path forgets the PQclear.

fetch is where one path does forget it. Between the status check and the final PQclear it builds the rows, and a PlainRow holds std::string members, so that work can throw std::bad_alloc. In that case the last PQclear is skipped and the result, which holds the whole answer of the select, is never freed. This is unlikely in a benchmark, but it follows directly from clearing by hand at the end of a long function.

I want one function that takes the pointer libpq returned, owns it at once, compares its status with the accepted ones and either throws or hands the ownership back. A std::unique_ptr with a small deleter that calls PQclear provides the ownership. The accepted statuses go in as a std::initializer_list, because exec needs three values and the other functions need one. The connection is passed as well, since the message comes from there.

A helper that only builds the exception would be smaller, but every function would still clear by hand and the leak in fetch would remain. A bare unique_ptr in each function would fix the leak and leave the four status checks repeated. A new private member of RawPq would need a declaration in the header for something that only this implementation uses, so a free function in the anonymous namespace fits better.

One order of events changes, and it needs a check. Today the result is cleared before PQerrorMessage is read. With an owner on the stack, the message is read first and the result is cleared while the exception leaves the helper. The message belongs to the connection, not to the result, so its text is the same either way. The opening comment describes the old order, however, so it has to describe the ownership instead.

Take exec with "ANALYZE", which the loading program sends. A successful call gives PGRES_COMMAND_OK. Today none of the three inequalities leads to a throw, and the result is already cleared. With the helper, std::find locates PGRES_COMMAND_OK in the list, the returned owner is a temporary, and it clears the result at the end of the statement. The same program also starts COPY … FROM STDIN through exec, which gives PGRES_COPY_IN. That value must stay in the accepted list, and clearing this result leaves the connection in its copy state just as it does now.

For the failing side, take run with "SELECT 1". The server executes it and the status is PGRES_TUPLES_OK. Today ok is false and run throws a failure that starts from the SQL text. With the helper, run accepts only PGRES_COMMAND_OK, so std::find reaches the end of the list and the same failure is thrown with the same two arguments. The comment that explains this stays, because the behaviour is deliberate. A null pointer from libpq is covered too: PQresultStatus reports PGRES_FATAL_ERROR for it, no function accepts that value, and unique_ptr does not call its deleter on null.

In fetch the owner has to live until the rows are complete, so it needs a name. The code that reads the cells can keep using a plain pointer called result, taken from the owner, and it can point to const because the libpq functions that read a result take a const PGresult. In prepared, the check has to stay ahead of the emplace into m_prepared, so that a failed PQprepare still records no name. In exec, prepared and run nothing needs the result after the check, so the returned owner can be dropped at once.

A test against a throwaway server should pin down the accepted statuses of each function: exec takes a plain command, a select and a COPY … FROM STDIN, while run rejects a select and fetch rejects a command that returns no rows. It should also check that a misspelt table name produces a failure containing both the SQL and the server's message, and that the connection still works afterwards. The leak itself is hard to provoke on purpose, so there I rely on the ownership being plain from the code.

@@ -3,8 +3,8 @@
  * the connection's error message. Parameters travel as text through TextParameters, and result
  * cells come back as text that fetch sorts into the slots named by a PlainLayout. fetch sends its
  * statement unprepared on every call, while run goes through prepared, which keeps one server-side
- * name per SQL text. On a bad status the result is cleared first; the message belongs to the
- * connection and survives that.
+ * name per SQL text. Every result goes through checked, which owns it from the start, so it is
+ * cleared whether the function returns or throws.
  */
 #include "common/raw_pq.h"
 
@@ -12,8 +12,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace tovrel::bench {
@@ -25,6 +28,23 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes ownership of what a libpq call returned and hands it on if its status is among the
+// accepted ones; otherwise throws a failure with the SQL and the connection's message. A null
+// result reads as PGRES_FATAL_ERROR.
+Result checked(PGconn* conn, const std::string& sql, PGresult* returned,
+               std::initializer_list<ExecStatusType> accepted) {
+    Result result(returned);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (std::find(accepted.begin(), accepted.end(), status) == accepted.end())
+        throw failure(QString::fromStdString(sql), QString::fromUtf8(PQerrorMessage(conn)));
+    return result;
 }
 
 // The parameters as libpq takes them: every value as text, a null as no pointer.
@@ -85,11 +105,8 @@
 }
 
 void RawPq::exec(const std::string& sql) {
-    PGresult* result = PQexec(m_conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
-        throw failure(QString::fromStdString(sql), QString::fromUtf8(PQerrorMessage(m_conn)));
+    checked(m_conn, sql, PQexec(m_conn, sql.c_str()),
+            {PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_COPY_IN});
 }
 
 std::vector<PlainRow> RawPq::fetch(const std::string& sql, const std::vector<PlainParameter>& parameters,
@@ -97,12 +114,12 @@
     const TextParameters text(parameters);
     // Null types leave it to the server to infer them; null formats and the final 0 mean text both
     // ways.
-    PGresult* result =
-        PQexecParams(m_conn, sql.c_str(), text.count(), nullptr, text.values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        PQclear(result);
-        throw failure(QString::fromStdString(sql), QString::fromUtf8(PQerrorMessage(m_conn)));
-    }
+    const Result owner =
+        checked(m_conn, sql,
+                PQexecParams(m_conn, sql.c_str(), text.count(), nullptr, text.values.data(), nullptr,
+                             nullptr, 0),
+                {PGRES_TUPLES_OK});
+    const PGresult* result = owner.get();
     const int count = PQntuples(result);
     // The width comes from the layout, not the result, so the select must return at least these
     // columns in this order.
@@ -124,7 +141,6 @@
             }
         }
     }
-    PQclear(result);
     return rows;
 }
 
@@ -134,22 +150,17 @@
     // Entries are never removed, so the map's size gives a fresh name: s0, then s1. A failed
     // prepare adds no entry, and its number is used again.
     const std::string name = QStringLiteral("s%1").arg(m_prepared.size()).toStdString();
-    PGresult* result = PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) throw failure(QString::fromStdString(sql), QString::fromUtf8(PQerrorMessage(m_conn)));
+    checked(m_conn, sql, PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr), {PGRES_COMMAND_OK});
     return m_prepared.emplace(sql, name).first->second;
 }
 
 void RawPq::run(const std::string& sql, const std::vector<PlainParameter>& parameters) {
     const std::string name = prepared(sql);
     const TextParameters text(parameters);
-    PGresult* result =
-        PQexecPrepared(m_conn, name.c_str(), text.count(), text.values.data(), nullptr, nullptr, 0);
     // A statement that returns rows ends in PGRES_TUPLES_OK and therefore counts as failed here.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) throw failure(QString::fromStdString(sql), QString::fromUtf8(PQerrorMessage(m_conn)));
+    checked(m_conn, sql,
+            PQexecPrepared(m_conn, name.c_str(), text.count(), text.values.data(), nullptr, nullptr, 0),
+            {PGRES_COMMAND_OK});
 }
 
 } // namespace tovrel::bench
